When a row action or a confirmed removal reaches the services list while the store is still running another action, it is dropped without any message, so the user believes it went through. Tell the user that the request was not accepted and can be tried again.

act() hands the notice and the closure to ServiceStore::perform() and discards the result, on the assumption that the store shows either the notice or the error. That does not hold while another action runs: perform() then returns false at once and publishes nothing. The menu's enable flags are only a snapshot, so a context menu or a removal confirmation opened while the store is idle can still deliver its choice after the store has become busy. Removal is the worst case, because confirmRemoval() clears m_removal before it calls act(), so the request disappears and the service stays registered.

I check busy() in act() and set an error there, because act() is the common path of the row actions. The future from perform() is no substitute: it yields false both for a refusal and for an action that ran and failed, and in the second case the store has already set its own error. A notice would also be a poor fit, since the running action publishes its own on success and would replace mine. I also decide against queueing the choice, because the running action may change the state the user was looking at when choosing.

Take start(service) while a restart is running. Today perform() returns false, error() stays as it was and the user sees nothing. With the check, error() holds the text saying that another operation is running and asking the user to try again, and perform() is not called. With an idle store, busy() is false and the same call reaches perform() with the same notice and closure as today. Both the check and the call to perform() should happen on the main thread, so I expect no gap between them.

confirmRemoval() still clears the pending record first, so a refused removal has to be requested again, and I state that in its comment. A test should hold one action open, call start() and then confirm a removal, and expect the error to be set each time, removal() to be empty and neither closure to run. It should also check that an action on an idle store sets no such error.

@@ -230,9 +230,20 @@
 
 // Common path of the row actions. Callers capture the record by value, so the closure does not
 // depend on the caller's reference whenever the store runs it.
+//
+// A menu or a confirmation opened while the store was idle can deliver its choice after another
+// action has started. perform() would refuse it without publishing anything, so the refusal is
+// reported here. The choice is not kept for later, because the running action may change the state
+// it was made for.
 void ServicesListModel::act(const QString& notice, std::function<void(const ServiceManager&)> action)
 {
-    // The result is not needed: the store shows the notice or the error and refreshes itself.
+    if (m_store->busy()) {
+        m_store->setError(QStringLiteral("別の操作を実行中のため、要求を受け付けませんでした。"
+                                         "完了後にもう一度お試しください。"));
+        return;
+    }
+    // The result is not needed: once the action is accepted, the store shows the notice or the
+    // error and refreshes itself.
     m_store->perform(notice, std::move(action));
 }
 
@@ -272,7 +283,8 @@
         return;
     }
     // The copy is taken out before the reset destroys the original. Clearing ahead of act() means
-    // a second confirmation finds nothing pending and returns without another removal.
+    // a second confirmation finds nothing pending and returns without another removal. A removal
+    // that act() refuses because the store is busy is not kept either: it has to be requested again.
     const ManagedService service = *m_removal;
     m_removal.reset();
     emit removalChanged();
